The unattended-run tests cover the retry of failed entries only through the half-hour wait. Nothing pins the two ways it comes sooner: the backup drive being mounted again, and the user asking for a retry from the report. Please cover both, with the stick back and with it still missing, a mount after the program has restarted, a mount when no retry is waiting, and a requested retry after a back-up-all run from the tray. A regression here would leave a user's files without a backup for longer, or bring repeated notices.

The class comment sums up what the file promises: no box, one notice for a run with a problem, the report, the failed picture and the half-hourly retry. The slot list matches it, because the only retry cases declared there are `RetryHalfAnHourLater` and its data function. A retry that starts for any reason other than the half hour running out has no case of its own.

The runner offers two such reasons. `BackupVolumeMounted` makes failed entries that wait for a retry run at the next tick and does nothing when none is waiting, and `RetryFailed` tries the failed entries of the last report at once. Both are public, so the tests can call them directly without a real mount or a report window.

The fixture almost has what I need. `PlugIn` recreates the stick's backup folder and `StickCopy` gives the path where the copy should land. `PlugIn` is silent, though: it changes the disk and tells the runner nothing. That silence is useful to the half-hour case, which wants a stick that comes back unnoticed, so I leave it alone and add a `Mount` beside it that calls `PlugIn` and then `BackupVolumeMounted`.

I considered adding a column to the half-hour case instead of writing new ones. That case probably turns on the exact ticks before and after the limit, and a second trigger would put branches through its timing. Separate functions keep each name honest about what failed, at the price of a few repeated setup lines.

For the mount, the data rows are the stick coming back and another volume being mounted while the stick stays away. The case lets the first run fail, settles, and expects one notice. It then moves five minutes on with five ticks of 60 seconds and records the waiting retry time. Requiring that time to be more than 20 minutes ahead proves that the half hour is not about to end by itself, so whatever is copied next is owed to the mount.

Some concrete numbers show this. Four one-second ticks and five of 60 seconds put the clock 304 seconds past its start. The retry interval is 1800 seconds, so if the first run starts on the fourth tick, the retry stands at about 1804 seconds, roughly 1500 seconds away. With the stick mounted, the copy must exist after one more tick, at 305 seconds. The present tests make no call that tells the runner of a mount, so a runner that ignored mounts would pass them and still leave the user waiting those 1500 seconds.

Between the call and the tick I check that the copy does not exist yet. The contract says the next tick does the work, and the mount notice may arrive at an awkward moment, so starting a backup inside the call would be a change of behaviour worth catching.

With the stick still missing, the same tick tries and fails in the same way. The entry stays `Failed`, the picture stays failed, and there must still be exactly one notice, since the user has already been told. The next retry must also be later than the recorded one: about 2105 seconds against 1804 in the example. If it did not move, the runner would probably try again on every tick or keep a moment that no longer means anything.

The requested retry differs in its timing, so its case makes no tick between the request and the checks. With the stick back, the copy exists, the entry's `BackupPath` is filled, the report row reads `Copied` and `LastSuccess` is valid. With it missing, the row keeps the cause for code 71, `BackupPath` stays empty and a later retry is still planned. In both rows the report keeps its two entries and the second still says `Copied`, which shows that the retry merges its result instead of replacing the report with a one-row version.

A restart is the edge most likely to break unnoticed, because the waiting retry must be rebuilt from the saved report before a mount can bring it forward. The existing restart test ends by moving to the next day to check the picture, so I do not want to mount anything in the middle of it. A case of its own starts the program again at 10:40, checks that a retry is waiting, mounts the stick and gives the new runner four ticks, the same number as after the first start. I use four there because a freshly loaded runner probably needs a few ticks before it starts any work. That case sends no notices, so it needs no session bus.

The opposite edge is a mount with nothing waiting. `GoodRunSendsNoNotice` already ends in exactly that state, with a successful run and an invalid `NextRetry`, so I extend it. After `Mount` and two ticks there must still be one run, no notice and no planned retry. I also compare the report's `Finished` time, because a needless retry might leave the run count alone but would probably write a new finishing time once the clock has moved.

The last combination is a requested retry after back up all from the tray. `NoticeActionAsksForTheReport` ends just after such a run, with two notices recorded and the second replacing the first. Continuing from there is natural: the first entry is still `Failed`, the stick comes back, and `RetryFailed` must copy the file and leave the count at two. Adding this at the end means the earlier checks see the same sequence as today.

Counting notices only makes sense once the bus has delivered them. Each new count therefore follows a `Settle()`, as the existing counts in these tests do. The cases that rely on this use `REQUIRE_BUS()`, so they skip without the private bus just as their neighbours do.

No existing check is loosened or removed, and the program itself does not change. The class comment needs a small correction, because it would otherwise still name the half-hourly retry as the only one. The new expectations rest on what the runner promises about mounts and requested retries, and on the outcomes the half-hour case probably already demands. A failure in one of them would point at the runner or the report, not at timing on the machine, because the fixture's clock moves only when the test moves it or a `Pause` on it does.

@@ -48,7 +48,8 @@
 };
 
 // Scheduled runs with nobody at the screen: no box, one notice for a run with a problem,
-// the report of the run, the failed picture and the half-hourly retry.
+// the report of the run, the failed picture, the half-hourly retry, and the retry that a
+// mounted backup drive or the user brings forward.
 class tst_UnattendedRun : public QObject
 {
     Q_OBJECT
@@ -61,8 +62,13 @@
     void MissingDriveGivesNoBoxAndOneNotice_data();
     void MissingDriveGivesNoBoxAndOneNotice();
     void ReportAndPictureSurviveARestart();
+    void StickMountedAfterARestart();
     void RetryHalfAnHourLater_data();
     void RetryHalfAnHourLater();
+    void MountBringsTheRetryForward_data();
+    void MountBringsTheRetryForward();
+    void RetryOnRequest_data();
+    void RetryOnRequest();
     void GoodRunSendsNoNotice();
     void NoticeActionAsksForTheReport();
     void NoServiceFallsBackToTheTray();
@@ -113,6 +119,12 @@
     void PlugIn()
     {
         QDir().mkpath(sf.fx.drives.Root(QLatin1Char('E')) + QStringLiteral("/Backup"));
+    }
+    // The stick is plugged in and the runner is told, as when its volume is mounted.
+    void Mount()
+    {
+        PlugIn();
+        sf.runner->BackupVolumeMounted();
     }
     QString StickCopy() const
     {
@@ -223,6 +235,28 @@
     st.sf.scheduleView = TestScheduleView();
     st.sf.Load();
     QCOMPARE(st.sf.scheduleView.indicator, ScheduleIndicator::Repeating);
+}
+
+void tst_UnattendedRun::StickMountedAfterARestart()
+{
+    StickFixture st;
+    st.sf.Load();
+    st.sf.Tick(4);
+    QCOMPARE(st.sf.runner->LastReport().Entries.size(), 2);
+    QCOMPARE(st.sf.runner->LastReport().Entries.at(0).Outcome, RunReport::Result::Failed);
+
+    // The program starts again before the half hour is over, and then the stick comes back.
+    st.sf.fx.clock.Set(QDateTime(Today, QTime(10, 40)));
+    st.sf.scheduleView = TestScheduleView();
+    ScheduleRunner& again = st.sf.Load();
+    QVERIFY(again.NextRetry().isValid());
+    st.Mount();
+    st.sf.Tick(4);
+    QVERIFY(st.sf.fx.prompter.Boxes().isEmpty());
+    QVERIFY(QFile::exists(st.StickCopy()));
+    QCOMPARE(again.LastReport().Entries.size(), 2);
+    QCOMPARE(again.LastReport().Entries.at(0).Outcome, RunReport::Result::Copied);
+    QVERIFY(!again.NextRetry().isValid());
 }
 
 void tst_UnattendedRun::RetryHalfAnHourLater_data()
@@ -271,6 +305,93 @@
     QCOMPARE(report.Entries.at(1).Outcome, RunReport::Result::Copied);
 }
 
+void tst_UnattendedRun::MountBringsTheRetryForward_data()
+{
+    QTest::addColumn<bool>("bStickBack");
+    QTest::newRow("the stick is mounted") << true;
+    QTest::newRow("another volume is mounted") << false;
+}
+
+void tst_UnattendedRun::MountBringsTheRetryForward()
+{
+    REQUIRE_BUS();
+    QFETCH(bool, bStickBack);
+    StickFixture st;
+    DesktopNotifier notifier;
+    st.sf.Load().SetNotifier(&notifier);
+    st.sf.Tick(4);
+    Settle();
+    QCOMPARE(m_fake.Calls.size(), 1);
+    // Five minutes later most of the half hour is still to come.
+    st.sf.Tick(5, 60);
+    const QDateTime waiting = st.sf.runner->NextRetry();
+    QVERIFY(waiting > st.sf.fx.clock.Now().addSecs(20 * 60));
+    if (bStickBack)
+        st.Mount();
+    else
+        st.sf.runner->BackupVolumeMounted();
+    // The next tick does the work, not the mount itself.
+    QVERIFY(!QFile::exists(st.StickCopy()));
+    st.sf.Tick(1);
+    Settle();
+    QCOMPARE(st.sf.lstRuns.size(), 1);
+    QVERIFY(st.sf.fx.prompter.Boxes().isEmpty());
+    QCOMPARE(m_fake.Calls.size(), 1);
+    const RunReport& report = st.sf.runner->LastReport();
+    if (bStickBack) {
+        QVERIFY(QFile::exists(st.StickCopy()));
+        QCOMPARE(report.Entries.at(0).Outcome, RunReport::Result::Copied);
+        QCOMPARE(st.sf.scheduleView.indicator, ScheduleIndicator::SaveDone);
+        QVERIFY(!st.sf.runner->NextRetry().isValid());
+    } else {
+        QCOMPARE(report.Entries.at(0).Outcome, RunReport::Result::Failed);
+        QCOMPARE(st.sf.scheduleView.indicator, ScheduleIndicator::Failed);
+        // The half hour starts anew.
+        QVERIFY(st.sf.runner->NextRetry() > waiting);
+    }
+    QCOMPARE(report.Entries.at(1).Outcome, RunReport::Result::Copied);
+}
+
+void tst_UnattendedRun::RetryOnRequest_data()
+{
+    QTest::addColumn<bool>("bStickBack");
+    QTest::newRow("stick plugged in again") << true;
+    QTest::newRow("stick still missing") << false;
+}
+
+void tst_UnattendedRun::RetryOnRequest()
+{
+    REQUIRE_BUS();
+    QFETCH(bool, bStickBack);
+    StickFixture st;
+    DesktopNotifier notifier;
+    st.sf.Load().SetNotifier(&notifier);
+    st.sf.Tick(4);
+    Settle();
+    QCOMPARE(m_fake.Calls.size(), 1);
+    if (bStickBack)
+        st.PlugIn();
+    // The report window's Retry waits for no tick.
+    st.sf.runner->RetryFailed();
+    Settle();
+    QVERIFY(st.sf.fx.prompter.Boxes().isEmpty());
+    QCOMPARE(m_fake.Calls.size(), 1);
+    const RunReport& report = st.sf.runner->LastReport();
+    QCOMPARE(report.Entries.size(), 2);
+    if (bStickBack) {
+        QVERIFY(QFile::exists(st.StickCopy()));
+        QCOMPARE(report.Entries.at(0).Outcome, RunReport::Result::Copied);
+        QVERIFY(!st.sf.fx.Fields(0).BackupPath.isEmpty());
+        QVERIFY(report.LastSuccess.isValid());
+    } else {
+        QCOMPARE(report.Entries.at(0).Outcome, RunReport::Result::Failed);
+        QVERIFY(report.Entries.at(0).Causes.contains(FileErrorText(71)));
+        QVERIFY(st.sf.fx.Fields(0).BackupPath.isEmpty());
+        QVERIFY(st.sf.runner->NextRetry().isValid());
+    }
+    QCOMPARE(report.Entries.at(1).Outcome, RunReport::Result::Copied);
+}
+
 void tst_UnattendedRun::GoodRunSendsNoNotice()
 {
     REQUIRE_BUS();
@@ -285,6 +406,15 @@
     QCOMPARE(st.sf.scheduleView.indicator, ScheduleIndicator::SaveDone);
     QVERIFY(!st.sf.runner->NextRetry().isValid());
     QVERIFY(st.sf.runner->LastReport().LastSuccess.isValid());
+    // A drive mounted while no retry is waiting starts nothing.
+    const QDateTime finished = st.sf.runner->LastReport().Finished;
+    st.Mount();
+    st.sf.Tick(2);
+    Settle();
+    QCOMPARE(st.sf.lstRuns.size(), 1);
+    QCOMPARE(st.sf.runner->LastReport().Finished, finished);
+    QVERIFY(m_fake.Calls.isEmpty());
+    QVERIFY(!st.sf.runner->NextRetry().isValid());
 }
 
 void tst_UnattendedRun::NoticeActionAsksForTheReport()
@@ -312,6 +442,14 @@
     Settle();
     QCOMPARE(m_fake.Calls.size(), 2);
     QCOMPARE(m_fake.Calls.at(1).ReplacesId, m_fake.NextId - 1);
+    // A retry asked for from the report of that tray run gets through without a notice.
+    QCOMPARE(st.sf.runner->LastReport().Entries.at(0).Outcome, RunReport::Result::Failed);
+    st.PlugIn();
+    st.sf.runner->RetryFailed();
+    Settle();
+    QVERIFY(QFile::exists(st.StickCopy()));
+    QCOMPARE(st.sf.runner->LastReport().Entries.at(0).Outcome, RunReport::Result::Copied);
+    QCOMPARE(m_fake.Calls.size(), 2);
 }
 
 void tst_UnattendedRun::NoServiceFallsBackToTheTray()
